An answer to `init` or `resetmrvx` is judged on the first text that is waiting, so a reply that arrives in two reads, or after leftover counts, is misread or taken for a failure. Let both commands recognise their answer in these cases, within the existing `timeOut`, and keep leftover lines out of the version text. Waiting up to the full timeout when no complete answer comes is acceptable.

`traitAnswer` only waits while `inBuffer` is empty, so a single byte ends the wait, and text that is already there skips it. A serial port can deliver a reply in any number of reads, and the header says that answers are framed on line ends, yet nothing here looks for one. The result therefore depends on how the bytes happen to be grouped. It matters because the configuration page compares the result of `Init` with "-1" after opening the port, so a sensor that works can look absent.

Take a reply to `init` that arrives as "pa" and then "vo1.2\n". At present the wait ends on "pa", the test for "pavo" fails and the version is lost. If the first read is "pavo1", the test passes, but `mid(4, 0)` gives an empty version. With the new wait, neither piece is a complete line with the word in it, so events are served until the line end arrives, and both cases give "1.2".

Leftover text is the second half of the problem. If "12\r\n" is still waiting from a continuous reading, it is taken as the answer at once. Clearing `inBuffer` before sending would be simpler, but a count still on its way could arrive after the clearing and cause the same failure. I prefer to wait for a line that holds the expected word: "pavo" for `init`, and the command text itself for `resetmrvx`. Waiting alone is not enough for `init`, though, because the version is cut out by position. With "12\r\npavo1.2\n" in the buffer, `mid(4, 7)` gives "pavo1.2". I therefore remove the lines ahead of the answer before that cut, which gives "1.2".

The wait keeps its limit of `timeOut`, and what has arrived by then is interpreted as before. A reply without a line end is still examined, only later, and unrelated text now costs the full timeout instead of failing at once. That delay is the price of not trusting the first bytes. The other commands keep their present condition, any text at all, since I have no word to expect for them. I also leave the cut itself alone: "pavo1.2\r\n" received whole still gives "1.2" followed by a carriage return. If the read ends at the carriage return, the version is "1.2" and the late line feed stays behind, but it can no longer pass for the next answer.

A test should feed "pa" and then "vo1.2\n" from a timer while `traitAnswer` waits, and expect "1.2". It should do the same for a split `resetmrvx`, and check that "12\r\n" ahead of the `init` answer does not reach the version. A text without a line end should still be interpreted once a short `timeOut` has passed. The fuzz target also calls `traitAnswer`, so its `timeOut` has to be checked, because unrelated input now uses up the whole wait.

@@ -28,6 +28,23 @@
         if (done()) break;
         QThread::msleep(2);
     }
+}
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Where the first line that holds word begins, upper or lower case alike; -1 without such a line.
+qsizetype findLineWith(const QString& text, const QString& word) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at > 0 && !isLineEnd(text[at - 1])) --at;
+    return at;
+}
+
+// True once that line has its line end: "pavo1" is still incomplete, "pavo1.2\n" is whole.
+bool hasLineWith(const QString& text, const QString& word) {
+    const qsizetype start = findLineWith(text, word);
+    return start >= 0 && std::any_of(text.begin() + start, text.end(), isLineEnd);
 }
 
 } // namespace
@@ -139,13 +156,22 @@
 }
 
 void TPavoSpeed::traitAnswer(const QString& strCmd, QString& result) {
-    // Text that is already waiting is taken as the answer at once, without a wait.
-    if (inBuffer.isEmpty()) pumpFor(timeOut, [this] { return !inBuffer.isEmpty(); });
+    // The answers to "init" and "resetmrvx" are known by a word, so the wait lasts until a complete
+    // line holds it; a first piece of the answer or a leftover count does not end it. For the
+    // other commands any text will do, and text that is already waiting is taken at once.
+    QString word;
+    if (strCmd == QLatin1String("init")) word = QStringLiteral("pavo");
+    if (strCmd == QLatin1String("resetmrvx")) word = strCmd;
+    pumpFor(timeOut, [this, &word] {
+        return word.isEmpty() ? !inBuffer.isEmpty() : hasLineWith(inBuffer, word);
+    });
     const QString lower = inBuffer.toLower();
     if (strCmd == QLatin1String("start")) {
         takeCounts();
     } else if (strCmd == QLatin1String("init")) {
         if (lower.contains(QLatin1String("pavo"))) {
+            // Lines ahead of the answer are no part of the version.
+            inBuffer.remove(0, findLineWith(inBuffer, word));
             // Drops the first four characters and the last one: "pavo1.2\n" has 8 characters, so
             // mid(4, 3) gives "1.2".
             result = inBuffer.mid(4, inBuffer.size() - 5);
